Some chart outputs report success when they have produced nothing usable. Copying a chart whose metafile cannot be made returns OK although the clipboard still holds its old contents. Printing with page margins that leave no room for the chart still starts a print job and returns OK, and so does a job that breaks off before it ends. A bitmap that cannot be painted comes back blank instead of null. These failures should reach the caller as errors, a page without room should not start a job, and a missing bitmap should not be offered on the clipboard.

The weakness is the same in three outputs: something goes wrong, the code is in a position to know it, and the caller still gets a good answer. In CopyToClipboard the check is already there, because an empty metafile is detected, but the branch returns draw_error::OK. The user then pastes whatever was on the clipboard before, and nothing suggests that the copy failed.

Print has two such gaps. It computes the chart's size only after painter.begin has started the job, and it never looks at the result. It also discards what painter.end returns, and ends with an unconditional draw_error::OK.

Take a chart of 400 by 200, a page of 5000 by 7000 printer pixels, left and right margins of 2600, and top and bottom margins of 100. The available width is 5000 - 2600 - 2600, which is -200, so ChartPrintSize gives 0 by 0. With the present lines total_width becomes 5200 and total_height becomes 200, the background rectangle runs from 2600 to 2600 across, and the job goes out as an essentially empty page with OK as the answer. With the new lines size.isEmpty() is true and Print returns draw_error::NO_MEMORY before the painter begins. With margins of 100 on every side the available area is 4800 by 6800, the size is 4800 by 2400, and printing goes on as it does today.

This input is realistic, because the print service derives the margins from user preferences through ChartPageMargin, and large preferences on a small page can use up the whole width. I move the page and size computation ahead of painter.begin rather than checking afterwards, since a check after the start would still have to end a job that has an empty page in it. The page layout and the resolution are settings of the QPrinter, so they can be read without an active painter. Using isEmpty also catches a very flat chart whose height is truncated to 0.

The busy check stays first, so a second print still gets PRINTER_BUSY whatever its margins are. That means the new refusal happens while the lock is held, and it would be a third place that has to call ReleasePrintLock by hand. I prefer a small holder class, PrintTurn, which takes the lock in its constructor and gives it back in its destructor. The anonymous namespace already has a comment about one print at a time with nothing under it, which is the natural place for the class. The painter is declared after the holder, so on an early return it is destroyed before the lock is released. An exception during drawing also no longer leaves the lock taken.

At the end of Print I keep the result of painter.end and also read printer.printerState(). Error and Aborted both mean that the page did not come out, so either one turns the answer into draw_error::NO_MEMORY. How reliably a print engine reports these states depends on the platform, so this passes on what Qt knows and does not promise to detect a paper jam. The margins are restored before this point, and the screen target is restored before the return, so a failed print leaves those in order.

For the clipboard I considered offering the bitmap and the SVG text alone when the metafile fails. The function treats the metafile as the main form and the others as companions, and a program that takes only metafiles would find nothing to paste while the copy counted as a success. Returning draw_error::NO_MEMORY and leaving the clipboard untouched is simpler and clearer. The chart window's copy command ignores the result today, so it keeps working, and a caller that checks the result now learns the truth.

The bitmap beside the metafile is different. At present setImageData receives whatever MakeBitmap returns, so a null image would be advertised as a picture that no program can use. I make the image first and add that format only when it is not null. The copy still answers OK in that case, because the metafile is there.

MakeBitmap already returns a null image when the allocation fails, but it assumes that the painter starts. If it did not, the image would stay as image.fill left it, fully transparent, and would look valid to everyone. Calling painter.begin explicitly and returning a null image on failure uses the signal that MakeBitmap already has. This should be very rare for an image in this format, yet the check costs one line.

The error value stays draw_error::NO_MEMORY throughout, which Print already uses when the painter cannot begin, so callers meet no new code. A test should print with margins wider than the page, expect 68 and no output file, and then print again with margins of 100 and expect 0, which also proves that the lock was given back. The metafile and painter failures are hard to provoke in a test, so the existing checks that an ordinary copy and an ordinary print return 0 are the main guard there.

@@ -47,7 +47,21 @@
     return lower.size() >= s.size() && lower.compare(lower.size() - s.size(), s.size(), s) == 0;
 }
 
-// One print at a time in this program.
+// One print at a time in this program: holds the printing lock, if it was
+// free, until the print ends, in whatever way it ends.
+class PrintTurn {
+public:
+    PrintTurn() : held_(AcquirePrintLock()) {}
+    ~PrintTurn() {
+        if (held_) ReleasePrintLock();
+    }
+    PrintTurn(const PrintTurn&) = delete;
+    PrintTurn& operator=(const PrintTurn&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 }  // namespace
 
@@ -83,7 +97,9 @@
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
     {
-        QPainter painter(&image);
+        // Without a painter the image would stay blank and pass for a chart.
+        QPainter painter;
+        if (!painter.begin(&image)) return {};
         MPainterCanvas canvas(&painter);
         wrapper.SetCanvases(&canvas, nullptr);
         DrawBackground(width(), height());
@@ -173,15 +189,18 @@
 }
 
 // The chart goes on the clipboard as an enhanced metafile, and beside it
-// as a bitmap and as SVG text for programs that take those.
+// as a bitmap and as SVG text for programs that take those.  When the
+// metafile cannot be made the copy fails and the clipboard keeps what it
+// held; a bitmap that cannot be made is only left out.
 int MChart::CopyToClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return draw_error::NOT_AVAILABLE;
     QByteArray metafile = MakeMetafile();
-    if (metafile.isEmpty()) return draw_error::OK;
+    if (metafile.isEmpty()) return draw_error::NO_MEMORY;
+    QImage image = MakeBitmap();
     auto* data = new QMimeData;
     data->setData(EMF_MIME, metafile);
-    data->setImageData(MakeBitmap());
+    if (!image.isNull()) data->setImageData(image);
     data->setData(SVG_MIME, QByteArray::fromStdString(GetSVG()));
     clipboard->setMimeData(data);
     return draw_error::OK;
@@ -202,16 +221,19 @@
     return int(std::max<int64_t>(0, pixels - offset));
 }
 
+// Fails when the margins leave the chart no room, when the job cannot
+// start and when it breaks off before its end.
 int MChart::Print(QPrinter& printer, int left, int right, int top, int bottom) {
-    if (!AcquirePrintLock()) return PRINTER_BUSY;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        ReleasePrintLock();
-        return draw_error::NO_MEMORY;
-    }
+    PrintTurn turn;
+    if (!turn.Held()) return PRINTER_BUSY;
+    // The room is checked before the job starts, so that no empty page
+    // comes out.
     QRect page = printer.pageLayout().fullRectPixels(printer.resolution());
     QSize size = ChartPrintSize(QSize(width(), height()),
                                 QSize(page.width() - left - right, page.height() - top - bottom));
+    if (size.isEmpty()) return draw_error::NO_MEMORY;
+    QPainter painter;
+    if (!painter.begin(&printer)) return draw_error::NO_MEMORY;
     int total_height = size.height() + top + bottom, total_width = size.width() + left + right;
     MPainterCanvas canvas(&painter);
     wrapper.SetCanvases(&canvas, nullptr);
@@ -231,10 +253,12 @@
     margin_bottom = saved[1];
     margin_left = saved[2];
     margin_right = saved[3];
-    painter.end();
-    RestoreScreenTarget();
-    ReleasePrintLock();
-    return draw_error::OK;
+    // A job that broke off while the page was drawn or sent shows it here.
+    bool printed = painter.end();
+    QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) printed = false;
+    RestoreScreenTarget();
+    return printed ? draw_error::OK : draw_error::NO_MEMORY;
 }
 
 }  // namespace kovawin
